Text in the window is only fitted to its box once, and only for labels. Button captions are never fitted, and a label that is visible from the start is measured before the game has written its text. On a machine with a wider replacement font, a caption such as "Restart Level 10" can therefore be cut off at the button's edges. Labels and buttons should fit the text they currently show, also after that text changes, and a shorter text should get the normal size back. Controls hidden at start should still not load their font before they are shown.

The window's texts are laid out for particular faces, and a machine that lacks them gets replacements whose letters can be wider. FitText exists for that case: it measures a label's text in the label's contentsRect and lowers the pixel size one step at a time until the text fits. The measuring loop is sound. What is wrong is when it runs and for which widgets.

In BuildControls the fit is guarded by a cast to QLabel. A label that is visible to the window is fitted at once, and any other label gets a FitOnFirstShow filter. A QPushButton fails the cast, so its caption is never measured and keeps whatever size it inherits.

The second gap is time. A visible label is fitted while the controls are being built, and after that nothing watches it. The texts that come from the game's state, such as the level number, are still empty at that moment. An empty text has no width, so the width comparison always passes and says nothing about the text that is written later. A label with FitOnFirstShow is no better off afterwards, because the filter removes and deletes itself on the first Show event.

The case that matters most is the start button, because it has both problems. It is built with an empty caption, and the game later writes "Start Level 1" or "Restart Level 10" into it. At scale 1 the button is 89 logical pixels wide and its default font is 11 pixels high, which leaves little room to spare for the longer caption.

Suppose the style reports a default frame width of 1, so 87 pixels remain inside the frame, and suppose a replacement face in which "Restart Level 10" measures 94 pixels at size 11 and 86 at size 10. Under the present lines the button stays at 11 and the caption loses about 7 pixels, split between its two ends. Under the new lines the loop rejects 11 because 94 is more than 87, then accepts 10 because 86 is not, provided the height fits too. If the caption then becomes "Start Level 1" and measures 75 pixels at 11, the fit starts again from 11 and stays there.

That last step is why the original font has to be remembered. The present FitText starts from label->font(), which is already the reduced font once a fit has taken place. Calling it again after each change could only shrink the text, and one long caption would leave the button small for good. The new TextFitter copies widget->font() when it is constructed and starts every fit from that copy, so the result depends on the current text and not on the texts before it.

The copy is taken after the widget has its parent and, for a label with a font of its own, after MakeLabel has set that font. The main window sets its default font before it calls BuildControls, so the inherited size is right as well. Copying a QFont does not measure anything, so a control on a hidden panel still does not load its font at start. Measuring begins only when a QFontMetrics is used inside FittingFont.

Next I need a moment at which to notice a changed text. Neither QLabel nor QPushButton has a signal for it, and asking the window to call back after each setText would need a new declaration that other code must remember to use. Both widgets do request a repaint when their text changes, though, so an event filter sees a Paint event before the new text is drawn. TextFitter therefore acts on Paint as well as Show, and it stays installed. Keeping Show means that a control on a panel has its final font as soon as it is shown, as labels do today.

Acting on Paint has to be cheap and must not feed itself. Fit compares the current text with the one it last fitted and returns at once when they are equal, so an ordinary repaint costs one string comparison. When the text differs, setFont may schedule one more paint, but that paint finds the text already fitted and stops there. The font is also set only when it differs from the widget's present one, which avoids the extra paint in the usual case where the text fits at full size.

Since the remembered text starts out empty, a control that is built without a text is not measured at all during construction. Its first real fit comes with the Show or Paint event after the game has written the text. If a text is later cleared, it differs from the last one fitted, so the control goes through the loop again from its original size.

Labels and buttons have to be measured differently, and the small Writing struct carries that difference into one shared loop. For a label, the box and flags are the ones used today: contentsRect, its alignment and word wrap. A button draws its caption centred on one line, so I measure it with Qt::TextSingleLine in its rectangle less the style's default frame width on each side. Word wrap would be wrong there, because the measurement would break the caption at a space and accept a width that the button never uses. A style with wider inner margins could still crowd a caption slightly, but the frame width is what the style offers without reaching into protected members of the button.

The limits of the loop stay as they are. It stops reducing at 6 pixels, so an absurdly long text can still overflow, and a single line may still lose its descent at the bottom. A label that is visible at start with a fixed text goes through the same measurement at the same moment as before, so its size comes out the same. Buttons change only where their caption does not fit at the inherited size.

One consequence should be checked. The fitter owns the font size of its widget, so code that calls setFont on a single label or button after construction would lose its font at the next change of text. Probably no code does this, since the fonts come from the table of controls. TextFitter is a child of its widget, as FitOnFirstShow is now, so its lifetime needs no extra care.

A test should build the controls, give a visible button a caption slightly too wide for it at the normal size, grab the button and check that the caption's width in the button's font lies within the button. It should then write a short caption, grab again and expect the original pixel size. The same pair of steps on a visible label that starts empty pins down the other half. A last check is that a label on a hidden panel keeps its original font until the panel is shown. Such a test should derive the long text from the measured width, because the installed faces differ between machines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/panel.h"
 
@@ -45,42 +46,42 @@
     return families.back();
 }
 
-// A text that would overflow its box at the given size, which the replacement faces can do, is
-// set a little smaller until every line of it fits. A one-line title may lose the bottom of its
-// descent, as it did with the faces the layout was made for.
-void FitText(QLabel* label) {
-    QFont font = label->font();
-    const QRect box = label->contentsRect();
-    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap;
+// What a label or a button writes: its text, the box the text has to fit in, and the flags that
+// lay it out there.
+struct Writing {
+    QString text;
+    QRect box;
+    int flags = 0;
+};
+
+// A label wraps its text at words; a button sets its caption on one line, inside its frame.
+Writing WritingOf(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return {label->text(), label->contentsRect(),
+                static_cast<int>(label->alignment()) | Qt::TextWordWrap};
+    }
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return {button->text(), button->rect().adjusted(frame, frame, -frame, -frame),
+            static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine};
+}
+
+// The font to write in: a text that would overflow its box at the given size, which the
+// replacement faces can do, is set a little smaller until every line of it fits. A one-line text
+// may lose the bottom of its descent, as it did with the faces the layout was made for.
+QFont FittingFont(QFont font, const Writing& writing) {
+    const auto& [text, box, flags] = writing;
     while (font.pixelSize() > 6) {
         const QFontMetrics metrics(font);
-        const QRect needed = metrics.boundingRect(box, flags, label->text());
+        const QRect needed = metrics.boundingRect(box, flags, text);
         const bool oneLine = needed.height() < 2 * metrics.lineSpacing();
         const int height = needed.height() - (oneLine ? metrics.descent() : 0);
         if (needed.width() <= box.width() && height <= box.height())
             break;
         font.setPixelSize(font.pixelSize() - 1);
     }
-    label->setFont(font);
-}
-
-// Fits a label's text when the label is first shown, and then leaves it alone. A label out of
-// sight at start (on a panel, or a notice shown later) thus loads its font only if it is ever
-// shown; the fit happens before its first paint, so it looks the same.
-class FitOnFirstShow final : public QObject {
-  public:
-    explicit FitOnFirstShow(QLabel* label) : QObject(label) { label->installEventFilter(this); }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* label = static_cast<QLabel*>(watched);
-            label->removeEventFilter(this);
-            FitText(label);
-            deleteLater();
-        }
-        return false;
-    }
-};
+    return font;
+}
 
 Qt::Alignment AlignmentOf(Align align) {
     switch (align) {
@@ -118,6 +119,41 @@
     }
     return label;
 }
+
+// Keeps the text of a label or a button within its box, whatever is written there later. The
+// text is fitted when the widget is shown, and again before a paint that would draw another text
+// than the one last fitted. Every fit starts from the font the widget was built with, so a short
+// text gets back the size that a long one lost. A widget out of sight at start (on a panel, or a
+// notice shown later) loads its font only if it is ever shown.
+class TextFitter final : public QObject {
+  public:
+    explicit TextFitter(QWidget* widget)
+        : QObject(widget), widget_(widget), builtFont_(widget->font()) {
+        widget->installEventFilter(this);
+    }
+
+    void Fit() {
+        const Writing writing = WritingOf(widget_);
+        if (writing.text == fittedText_)
+            return;
+        fittedText_ = writing.text;
+        const QFont font = FittingFont(builtFont_, writing);
+        // Setting an equal font would only cost another paint.
+        if (font != widget_->font())
+            widget_->setFont(font);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Paint)
+            Fit();
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    QFont builtFont_;
+    QString fittedText_;
+};
 
 // Keeps a handle on a control that the window paints or that the rules know.
 void Keep(Controls& controls, const ControlEntry& entry, QWidget* widget) {
@@ -200,11 +236,12 @@
         widget->setObjectName(TextOf(entry.name));
         widget->setGeometry(place);
         widget->setVisible(entry.shown);
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (label->isVisibleTo(window))
-                FitText(label);
-            else
-                new FitOnFirstShow(label);
+        // The texts that the game's state writes are still empty here; the fitter, a child of
+        // the widget, takes them up once they are written.
+        if (isA(i, ControlKind::Label, ControlKind::Button)) {
+            auto* fitter = new TextFitter(widget);
+            if (widget->isVisibleTo(window))
+                fitter->Fit();
         }
         widgets[i] = widget;
         Keep(controls, entry, widget);
